The R2 settings image is filled from register addresses written by hand in tables and in the separate encoders, and nothing checks them against each other. A mistyped address that overlaps another entry, is odd or falls outside the image still builds, and the wrong registers reach the device without any error. The build should fail when the R2 layout contains such an address, covering every settings byte and every digit group that this compiler writes. A debug build should also stop if the checked bounds differ from the real image's. Compiled images must stay as they are.

The R2 compiler is mostly an address map. The settings bytes sit in `ByteRow` tables, while the function mode, the key protection, the duty ratio and the six BCD values have their addresses written as literals at the place where each one is stored. No part of the code sees all of these addresses together, so no part of it can notice when two of them disagree. I want the build to do that.

The need comes from how quietly a wrong address behaves. `RegisterImage::assign` is documented to ignore an address outside the block, and an address inside the block is simply stored and flagged, even if another entry has already used it. `encodeGroup` returns false for a missing group or a caption that does not encode, but a wrong address is neither of those. A typing mistake therefore probably gives a successful compile and a wrong download.

Take the hold time, which today goes to 0x446, and suppose somebody types 0x448. Its four bytes then cover 0x448 to 0x44B, while the timer setting covers 0x44A to 0x44D. With hold captions 001234, the packed digits are 00001234, so 0x448 gets 0x34, 0x449 gets 0x12, and 0x44A and 0x44B get 0. The timer setting 005678 wants 0x78 and 0x56 in those last two bytes, and whichever group is packed later wins.

In that example 0x446 and 0x447 are never assigned. The settings image starts with its flags cleared, and `WriteImageRange` writes only the words whose even address is flagged, so the device keeps its old value in the register at 0x446. Under the present lines this builds without complaint. Under the new lines the hold time claims 0x448 to 0x44B first, the timer setting then finds 0x44A taken, and the static assertion fails with 0x44A as the reported fault.

The second example is the far end of the image. `lblSV2_C_R2` is stored at 0x48A, so its four bytes end at 0x48D, which is exactly the last byte of the block. If the address became 0x48C, the upper two bytes would land on 0x48E and 0x48F and, by the documented rule, disappear. With the check in place, the claim fails at 0x48E and the build stops with 0x48C as the fault.

Odd addresses deserve their own rule. A download looks at the flag of each even address and joins that byte with the next one into a register. An entry that starts on an odd address would be split across two registers, or three for a digit group, and its first byte would go out only if the even byte below it happened to be flagged. Such an entry may overlap nothing and still be wrong, so `claim` rejects an odd address before it looks at the single bytes.

I considered a runtime check inside `CompileSettings_R2`, returning false for a bad layout. I decided against it because the addresses are constants: the answer is the same on every call, and a user pressing download can do nothing about it. False already means that a value cannot be encoded, and mixing a programming mistake into that result would only confuse the caller. A `static_assert` reaches the person who made the mistake, at the moment they make it.

For the assertion to cover the whole map, the addresses it checks must be the ones the encoders use. Repeating the literals in a separate list would only create a second copy that can drift. So each BCD group becomes a `ValueRow` that holds its address and its group name, and `encodeGroup` takes that row. The function mode, the key protection and the duty ratio get named address constants, which both the check and the storing code read.

The duty ratio stays outside the `ValueRow` entries on purpose. It takes one word, with the tens and ones in the low byte and the hundreds in the high byte, whereas a `ValueRow` stands for four bytes of packed BCD. The check therefore claims two bytes at `kDutyRatioAddress`, and the encoder stores to that address and the one after it. Those are still 0x44E and 0x44F, so the comment above the two assignments remains correct.

`LayoutCheck` keeps one bool per byte of the block and the address of the first entry that fails. I prefer an address to a plain true or false because some compilers print the operands of a failed comparison, and then the message probably leads straight to the offending entry. For an overlap, the reported entry is the later of the two in claim order, so the reader may have to look at its neighbour as well. After the first fault, further claims are ignored.

The bounds are the one thing I cannot take from a constant. `R23Images` passes 0x432 and 0x48D to the `RegisterImage` constructor, and that object holds vectors, so the static check has no constant image to ask. I repeat the two numbers as `kFirstAddress` and `kLastAddress`, and `CompileSettings_R2` compares them with `image.first()` and `image.last()` in a `Q_ASSERT`. If someone resizes the image without updating the constants, a debug build stops at the first R2 compile, while a release build carries on as it does now.

Gaps in the layout are not faults. After the key protection word at 0x43C the next settings word is at 0x440, so 0x43E belongs to no entry, and the image leaves such bytes at their reset state. The check says nothing about unclaimed bytes. It also cannot tell that two entries have been swapped, since both would still be even, inside the block and free of overlap. Only a test that compares bytes with expected values catches that.

Nothing changes for callers. The addresses and group names are the same values in a different place, the public encoders keep their signatures, and the function mode is still cast to `quint8` before it is stored. The comparison and download code that reads `SettingsImage_R2` sees the same bytes and flags. All the new names live in the anonymous namespace, so no declaration elsewhere is affected.

A runtime test cannot exercise a failed static assertion, so the tests should pin the addresses instead. With distinct captions in each group, a test can compile the image and check the bytes: 001234 in `lblHoldTime_A_R2` must give 0x34, 0x12, 0 and 0 from 0x446, and a duty ratio of 75 must give 0x75 at 0x44E and 0 at 0x44F. It should also check that 0x43E stays unflagged. To try the assertion itself, I can change one address locally and confirm that the build stops.

@@ -4,7 +4,8 @@
  * writing settings bytes from the ByteRow tables and packing each named group as BCD. The first
  * group that is missing or holds a non-digit cell stops it with false, leaving later bytes
  * unwritten. The images live in one static R23Images that resetR23Images replaces with a
- * default-constructed one.
+ * default-constructed one. The addresses of the layout are checked when this file is built: one that
+ * is odd, outside the image or already used by another entry fails a static assertion.
  */
 #include "transfer/Compilier_R2.h"
 
@@ -37,10 +38,25 @@
     return values.group(QString::fromLatin1(name));
 }
 
-bool encodeGroup(const R23ValueSource& values, const char* name, int address) {
-    const DigitLabelGroup* group = groupOf(values, name);
+// The bounds of SettingsImage_R2, both included; CompileSettings_R2 asserts that they match it.
+constexpr int kFirstAddress = 0x432;
+constexpr int kLastAddress = 0x48D;
+
+// The addresses of the entries that stand in no row below.
+constexpr int kFuncModeAddress = 0x432;
+constexpr int kKeyProtectionAddress = 0x43C;
+constexpr int kDutyRatioAddress = 0x44E;
+
+// A digit group stored as packed BCD and the first of its four bytes.
+struct ValueRow {
+    int address;
+    const char* group;
+};
+
+bool encodeGroup(const R23ValueSource& values, const ValueRow& row) {
+    const DigitLabelGroup* group = groupOf(values, row.group);
     // A group the source does not have counts as a failed encoding.
-    return group && EncodeCaptionValue(r23Images().SettingsImage_R2, address, *group);
+    return group && EncodeCaptionValue(r23Images().SettingsImage_R2, row.address, *group);
 }
 
 // A settings byte of the image and where it goes.
@@ -75,6 +91,65 @@
     {0x482, &R2Settings::TimeRange_C_R2},
     {0x484, &R2Settings::OutputMode_C_R2},
 }};
+
+constexpr ValueRow kHoldTimeA{0x446, "lblHoldTime_A_R2"};
+constexpr ValueRow kTimerSettingA{0x44A, "lblTimerSetting_A_R2"};
+constexpr ValueRow kSettingValueOffB{0x468, "lblSettingValueOFF_B_R2"};
+constexpr ValueRow kSettingValueOnB{0x46C, "lblSettingValueON_B_R2"};
+constexpr ValueRow kSetValue1C{0x486, "lblSV1_C_R2"};
+constexpr ValueRow kSetValue2C{0x48A, "lblSV2_C_R2"};
+
+// Claims the bytes of every entry of the layout, at build time only. An image ignores an address
+// outside its block and lets a later entry overwrite an earlier one, so neither shows at run time.
+class LayoutCheck {
+public:
+    static constexpr int kNoFault = -1;
+
+    // The address of the first entry that cannot be placed, or kNoFault.
+    static constexpr int firstFault() {
+        LayoutCheck check;
+        check.claim(kFuncModeAddress, 2);
+        check.claim(kSystem);
+        check.claim(kKeyProtectionAddress, 2);
+        check.claim(kTimer);
+        check.claim(kHoldTimeA);
+        check.claim(kTimerSettingA);
+        check.claim(kDutyRatioAddress, 2);
+        check.claim(kTwinTimer);
+        check.claim(kSettingValueOffB);
+        check.claim(kSettingValueOnB);
+        check.claim(kTwoStageTimer);
+        check.claim(kSetValue1C);
+        check.claim(kSetValue2C);
+        return check.fault_;
+    }
+
+private:
+    constexpr void claim(int address, int count) {
+        if (fault_ != kNoFault)
+            return;
+        // A download writes whole words from even addresses, so an entry must start on one.
+        bool sound = address % 2 == 0;
+        for (int a = address; sound && a < address + count; ++a) {
+            sound = a >= kFirstAddress && a <= kLastAddress && !taken_[a - kFirstAddress];
+            if (sound)
+                taken_[a - kFirstAddress] = true;
+        }
+        if (!sound)
+            fault_ = address;
+    }
+    constexpr void claim(const ValueRow& row) { claim(row.address, 4); }
+    template <std::size_t N> constexpr void claim(const std::array<ByteRow, N>& rows) {
+        for (const ByteRow& row : rows)
+            claim(row.address, 2);
+    }
+
+    std::array<bool, kLastAddress - kFirstAddress + 1> taken_{};
+    int fault_ = kNoFault;
+};
+
+static_assert(LayoutCheck::firstFault() == LayoutCheck::kNoFault,
+              "an R2 address is odd, outside the image or already used by another entry");
 
 template <std::size_t N> void assignBytes(const std::array<ByteRow, N>& rows) {
     for (const ByteRow& row : rows)
@@ -105,11 +180,11 @@
 }
 
 bool EncodeOutputTimeA_R2(const R23ValueSource& values) {
-    return encodeGroup(values, "lblHoldTime_A_R2", 0x446);
+    return encodeGroup(values, kHoldTimeA);
 }
 
 bool EncodeSetValueA_R2(const R23ValueSource& values) {
-    return encodeGroup(values, "lblTimerSetting_A_R2", 0x44A);
+    return encodeGroup(values, kTimerSettingA);
 }
 
 bool EncodeDutyRatioA_R2(const R23ValueSource& values) {
@@ -125,34 +200,36 @@
     RegisterImage& image = r23Images().SettingsImage_R2;
     // For a ratio of 75 the cells read 0, 7, 5, so 0x44E gets 7 x 16 + 5 = 0x75 and 0x44F gets 0;
     // for 100, 0x44E gets 0 and 0x44F gets 1. Cells 0 to 2 are not read.
-    image.assign(0x44E, static_cast<quint8>(tens.toInt() * 16 + ones.toInt()));
-    image.assign(0x44F, static_cast<quint8>(hundreds.toInt()));
+    image.assign(kDutyRatioAddress, static_cast<quint8>(tens.toInt() * 16 + ones.toInt()));
+    image.assign(kDutyRatioAddress + 1, static_cast<quint8>(hundreds.toInt()));
     return true;
 }
 
 bool EncodeOffSetValueB_R2(const R23ValueSource& values) {
-    return encodeGroup(values, "lblSettingValueOFF_B_R2", 0x468);
+    return encodeGroup(values, kSettingValueOffB);
 }
 
 bool EncodeOnSetValueB_R2(const R23ValueSource& values) {
-    return encodeGroup(values, "lblSettingValueON_B_R2", 0x46C);
+    return encodeGroup(values, kSettingValueOnB);
 }
 
 bool EncodeSetValue1C_R2(const R23ValueSource& values) {
-    return encodeGroup(values, "lblSV1_C_R2", 0x486);
+    return encodeGroup(values, kSetValue1C);
 }
 
 bool EncodeSetValue2C_R2(const R23ValueSource& values) {
-    return encodeGroup(values, "lblSV2_C_R2", 0x48A);
+    return encodeGroup(values, kSetValue2C);
 }
 
 bool CompileSettings_R2(const R23ValueSource& values) {
     RegisterImage& image = r23Images().SettingsImage_R2;
+    // The build-time check of the layout holds only for an image with these bounds.
+    Q_ASSERT(image.first() == kFirstAddress && image.last() == kLastAddress);
     image.reset();
     // The function mode comes from r23(), not from r2().
-    image.assignWord(0x432, static_cast<quint8>(r23().FuncMode_R23));
+    image.assignWord(kFuncModeAddress, static_cast<quint8>(r23().FuncMode_R23));
     assignBytes(kSystem);
-    image.assignWord(0x43C, shared().KeyProtection);
+    image.assignWord(kKeyProtectionAddress, shared().KeyProtection);
     assignBytes(kTimer);
     // The groups are encoded in address order after the bytes before them, and && stops at the
     // first failure, so the twin-timer and two-stage bytes are written only when every earlier
